When libsodium cannot start, parsing a minisign public-key file or a signature blames the text: the caller is told that the key line or signature line is not valid, although the text may be fine. The refusal should say that the crypto library cannot start, so that people look for the fault in the right place. Badly encoded lines should keep the messages they have today.

`decode_exact` returns a `bool`, and its first condition joins two unrelated questions: whether `sodium_ready()` holds and whether the base64 text has the expected length. When libsodium fails to start, the function returns false exactly as it does for a damaged line. The parsers can only turn that false into their own message, so a failure of the machine or the library is reported as a fault in the key or signature. The input is still refused, which is right, but the stated reason is wrong and sends the reader off to check a good file.

Take a well-formed signature text while `sodium_init` returns -1. The present code stops at the second line and answers "the signature line is not valid". With the new code the same call answers "the crypto library cannot start". Now take a signature line of 99 characters, one short of the 100 that 74 bytes need, with the library running. The length comparison fails both before and after, and the answer stays "the signature line is not valid". A global signature line with a character outside the base64 alphabet likewise keeps "the global signature line is not valid".

I let `decode_exact` return `Result<void>` and give it the message to use for a bad line. The library failure then has its own return ahead of the length comparison, and the parsers pass on whatever error they receive. The alternative is to call `sodium_ready()` in each parser and drop it from `decode_exact`. That would be shorter, but the helper would then depend on its callers having started the library, and a later caller could forget. Keeping the check beside the libsodium calls avoids that, and the text of each line's refusal still sits at the place that knows which line it is.

The order of checks stays as it is. In `parse_signature`, a text without the expected lines is still refused as not being a minisign signature before any decoding starts, even when the library is down. The byte count and the stopping position reported by `sodium_base642bin` must both still match; I only turn the final comparison around so that a mismatch returns the line's message. Both outcomes go through `refused`, so their category is the same as before. The public signatures of the parsers do not change, and callers such as the updater only see a different message in the library-failure case.

A unit test cannot easily make `sodium_init` fail without a substitute for the library, so I would not build one for this alone. What tests should pin down is the unchanged side: a key line, a signature line and a global signature line that are each one character short must give three distinct messages, and valid texts must still parse to the same fields. The library-failure path is short enough to check by reading.

@@ -47,22 +47,26 @@
   return lines;
 }
 
-// Decodes standard base64 that must hold exactly `n` bytes, the whole text used.
-bool decode_exact(std::string_view b64, std::uint8_t* out, std::size_t n) {
+// Decodes standard base64 that must hold exactly `n` bytes, the whole text used. Text that does
+// not is refused with `message`; a library that cannot start is reported as such, since the text
+// is not to blame then.
+Result<void> decode_exact(std::string_view b64, std::uint8_t* out, std::size_t n,
+                          const char* message) {
+  if (!sodium_ready()) return refused("the crypto library cannot start");
   // The encoded length libsodium reports counts a terminating NUL, hence the -1. The 42 bytes of a
   // key take 56 characters, the 74 of a signature 100, and the 64 of a global signature 88 with
   // padding.
-  if (!sodium_ready() ||
-      b64.size() != sodium_base64_encoded_len(n, sodium_base64_VARIANT_ORIGINAL) - 1)
-    return false;
+  if (b64.size() != sodium_base64_encoded_len(n, sodium_base64_VARIANT_ORIGINAL) - 1)
+    return refused(message);
   std::size_t got = 0;
   const char* end = nullptr;
   if (sodium_base642bin(out, n, b64.data(), b64.size(), nullptr, &got, &end,
                         sodium_base64_VARIANT_ORIGINAL) != 0)
-    return false;
+    return refused(message);
   // Given an end pointer, sodium_base642bin stops at the first character it cannot use and still
   // reports success, so both the byte count and the stopping place have to be checked.
-  return got == n && end == b64.data() + b64.size();
+  if (got != n || end != b64.data() + b64.size()) return refused(message);
+  return {};
 }
 
 // Lets a file end in extra newlines while text after the expected lines is refused. True when
@@ -82,8 +86,9 @@
   // Layout: 2 bytes of algorithm, 8 of key id, 32 of key. The offsets 2 and 10 in the copies below
   // follow from it.
   std::array<std::uint8_t, 2 + 8 + 32> bin{};
-  if (!decode_exact(lines[1], bin.data(), bin.size()))
-    return refused("the public key's key line is not valid");
+  auto decoded = decode_exact(lines[1], bin.data(), bin.size(),
+                              "the public key's key line is not valid");
+  if (!decoded) return decoded.error();
   if (bin[0] != 'E' || bin[1] != 'd') return refused("the public key is not an Ed25519 key");
   PublicKey key;
   std::memcpy(key.key_id.data(), bin.data() + 2, 8);
@@ -113,8 +118,8 @@
       !only_blank_lines(lines, 4))
     return refused("the signature is not a minisign signature");
   std::array<std::uint8_t, 2 + 8 + 64> bin{};
-  if (!decode_exact(lines[1], bin.data(), bin.size()))
-    return refused("the signature line is not valid");
+  auto decoded = decode_exact(lines[1], bin.data(), bin.size(), "the signature line is not valid");
+  if (!decoded) return decoded.error();
   Signature sig;
   // Both forms parse, so that verify can refuse the legacy one with a message of its own; the
   // second letter's case is the only difference.
@@ -127,8 +132,9 @@
   std::memcpy(sig.key_id.data(), bin.data() + 2, 8);
   std::memcpy(sig.signature.data(), bin.data() + 10, 64);
   sig.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-  if (!decode_exact(lines[3], sig.global_signature.data(), sig.global_signature.size()))
-    return refused("the global signature line is not valid");
+  decoded = decode_exact(lines[3], sig.global_signature.data(), sig.global_signature.size(),
+                         "the global signature line is not valid");
+  if (!decoded) return decoded.error();
   return sig;
 }
 
